Several sign-in return tests can pass on a wrong result. The check for a page opened without a query only asks that the kept record reads back, not that its query is still empty. A missing field is tried only for the page query, and a number in place of a text only for the state. A denial is tried only when it matches the kept sign-in, and nothing shows that the word access_denied is handed on. Please close these gaps, covering missing provider, state, nonce, verifier and redirect fields, numeric provider, nonce and verifier values, and denials that belong to no sign-in of this tab.

The clearest fault is the check under the comment that says a page opened without a query keeps none. It clears `pageQuery`, writes the record, and wraps the result of `readKept` in `EXPECT_TRUE`. That only proves that some record came back. The comment makes a claim about the query, and no check there looks at it.

With a value, the difference is plain. Suppose `readKept` wrongly turned an empty query into "?". The optional would still be engaged, so the present check would pass, and the player would come back to an address the page never had. I want to hold the optional in a variable, assert that it is engaged before dereferencing it, and then require `pageQuery` to be empty. I also compare `redirectUri` with `kPage`, so that clearing one field is shown not to disturb that other one.

The refusals of malformed records are narrow in a similar way. The handwritten text without a field stops after `redirectUri`, so it lacks only `pageQuery`. The handwritten text with a number puts 1 in `state`. A reader that forgot to require `nonce`, or that accepted a number for `verifier`, would get past both of them. The header promises `nullopt` unless the text is a whole record of plain values, so the same refusals are due for the other fields.

The handwritten texts also use their own short values, such as "n" and "v", and a refusal there does not by itself say which part of the text caused it. I would rather not write more literals of that sort. The `with` helper already has the better idea, since it starts from `kept()` and alters one thing. It cannot help here, though, because it alters a `KeptSignIn`, and that struct always has all its fields, and they are always strings.

So I add a small local lambda, `exchanged`, that works on the written text instead. It takes `keptText(kept())`, finds one quoted piece and replaces it. Exchanging `"nonce"` for `"other"` gives a record with no nonce, and exchanging `"n0nce"` for 1 gives a record whose nonce is a number. Today neither text is tried. With the new cases, both must be refused, and everything else in the text is what `keptText` wrote. The two handwritten cases stay, because one is truly a member short rather than misnamed, and they cover `pageQuery` and `state`.

A text search can fail silently, which would be the very weakness I am trying to remove. If the piece is not in the record, `exchanged` reports it by name through `EXPECT_NE` and leaves the text alone. The quotes belong to the search text, so `"state"` matches the whole name and not some part of a longer word. I limit the numeric cases to provider, nonce and verifier, whose values are plain characters. An address or a query contains punctuation that a JSON writer may be free to escape, and a test should not depend on that choice.

The table of answers has its own gap. Next to "a denial" stand refusals for another state and an empty state, but those queries have a code in them. A version of `readReturn` that reported any error as denied before comparing the state would pass the denial case and those refusals too. For `?error=access_denied&state=other` it would return `Kind::denied`, and no check in the table would object.

The header settles what is right: `denied` is the provider's error for the kept sign-in, and `refused` is an answer to no sign-in of this tab. I therefore add four denials: one with another state, one with an empty state, one with nothing kept, and one whose kept record is for another page. The table expects `Kind::refused` and an empty code for each. I make no claim about the `error` member of a refused answer, because the header does not say what it contains.

The last gap is the word itself. The existing check after the table uses `server_error`, while `access_denied` is the one that decides between a cancellation and a failure. I add an answer that puts the state first and another parameter after the error, require `Kind::denied` and the exact word, and pass that result on to `outcomeOfDenial`, which must give a cancellation. This pins the two functions together, so a word cut short or altered on the way is noticed.

The comment above the malformed records also has to change. It counts five handwritten texts and says that the others are well-formed records with one unacceptable value, which would no longer be true with eight cases in between. Nothing outside the tests is affected. The new expectations follow from the header's descriptions and from the neighbouring cases, so I expect the program to meet them as it stands.

@@ -35,13 +35,24 @@
         change(k);
         return keptText(k);
     };
+    // The same for what a KeptSignIn cannot hold: the written record with one quoted name or value
+    // exchanged. The quotes belong to `from`, so that only a whole name or value is found.
+    auto exchanged = [](std::string_view from, std::string_view to) {
+        std::string text = keptText(kept());
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "not in the written record: " << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    };
     struct Case {
         const char* what;
         std::string text;
     };
     // The first five texts are written by hand because keptText could not produce them: they break
-    // the JSON or the set and types of its fields. The others are well-formed records with one
-    // unacceptable value, such as a state containing & and =, or a verifier of 300 characters.
+    // the JSON or the set and types of its fields. The next eight break the set and types too, but
+    // start from the written record, so that the one exchanged name or value is all that is wrong.
+    // The others are well-formed records with one unacceptable value, such as a state containing &
+    // and =, or a verifier of 300 characters.
     const Case cases[] = {
         {"empty", ""},
         {"not JSON", "{provider"},
@@ -50,6 +61,14 @@
                                "redirectUri":"http://127.0.0.1/play"})"},
         {"a number for a text", R"({"provider":"google","state":1,"nonce":"n","verifier":"v",
                                    "redirectUri":"http://127.0.0.1/play","pageQuery":""})"},
+        {"no provider", exchanged(R"("provider")", R"("other")")},
+        {"no state", exchanged(R"("state")", R"("other")")},
+        {"no nonce", exchanged(R"("nonce")", R"("other")")},
+        {"no verifier", exchanged(R"("verifier")", R"("other")")},
+        {"no redirect", exchanged(R"("redirectUri")", R"("other")")},
+        {"a number for the provider", exchanged(R"("google")", "1")},
+        {"a number for the nonce", exchanged(R"("n0nce")", "1")},
+        {"a number for the verifier", exchanged(R"("v3rifier")", "1")},
         {"an empty state", with([](KeptSignIn& k) { k.state.clear(); })},
         {"a state that is not base64url", with([](KeptSignIn& k) { k.state = "a&b=c"; })},
         {"a provider that is no name", with([](KeptSignIn& k) { k.provider = "Go ogle"; })},
@@ -61,8 +80,12 @@
         {"a huge verifier", with([](KeptSignIn& k) { k.verifier = std::string(300, 'v'); })},
     };
     for (const Case& c : cases) EXPECT_FALSE(readKept(c.text)) << c.what;
-    // A page opened without a query keeps none.
-    EXPECT_TRUE(readKept(with([](KeptSignIn& k) { k.pageQuery.clear(); })));
+    // A page opened without a query keeps none: the record reads back, and its query is still
+    // empty.
+    std::optional<KeptSignIn> bare = readKept(with([](KeptSignIn& k) { k.pageQuery.clear(); }));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->pageQuery.empty()) << bare->pageQuery;
+    EXPECT_EQ(bare->redirectUri, kPage);
 }
 
 TEST(SignInReturn, OnlyAnAnswerToThisTabsSignInIsTaken) {
@@ -92,6 +115,14 @@
          Kind::code, "c+1"},
         {"the query without its ?", "code=c1&state=st4te-_1", kept(), Kind::code, "c1"},
         {"a denial", "?error=access_denied&state=st4te-_1", kept(), Kind::denied, ""},
+        // A denial has to belong to the kept sign-in just as a code does.
+        {"a denial for another state", "?error=access_denied&state=other", kept(), Kind::refused,
+         ""},
+        {"a denial with an empty state", "?error=access_denied&state=", kept(), Kind::refused, ""},
+        {"a denial with nothing kept", "?error=access_denied&state=st4te-_1", std::nullopt,
+         Kind::refused, ""},
+        {"a denial kept for another page", "?error=access_denied&state=st4te-_1", otherPage,
+         Kind::refused, ""},
         {"another state", "?code=c1&state=other", kept(), Kind::refused, ""},
         {"an empty state", "?code=c1&state=", kept(), Kind::refused, ""},
         {"an empty code", "?code=&state=st4te-_1", kept(), Kind::refused, ""},
@@ -111,6 +142,11 @@
     // cancellation or a failure.
     EXPECT_EQ(readReturn(kPage, "?error=server_error&state=st4te-_1", kept()).error,
               "server_error");
+    // The word that makes a cancellation arrives whole, wherever it stands in the query.
+    Return denial = readReturn(kPage, "?state=st4te-_1&error=access_denied&iss=x", kept());
+    EXPECT_EQ(denial.kind, Kind::denied);
+    EXPECT_EQ(denial.error, "access_denied");
+    EXPECT_EQ(outcomeOfDenial(denial.error).kind, SignInOutcome::Kind::cancelled);
 }
 
 TEST(SignInReturn, TheUsersDenialCancelsAndAProvidersErrorFails) {
